The facts about King's ten contracts are scattered through the contract code. Captions sit in a list, while which contracts are penalties, which have a trump, and which trump each one sets exist only as bare numbers in separate loops and bounds. Nothing ties those numbers to the list or to the sizes of the button and tick arrays, so a slip in one place would go unnoticed. Rewrite this so that each contract's caption and trump are stated together once and the rest follows from that. Messages, captions, button states, ticks and trump must stay exactly as they are.

The array `kontratlar` holds only captions today. Everything else about a contract is encoded as a number where it is needed. The split between penalty and trump contracts is a 6 in four loops, the end of the range is a 10 or a 9, and the trump of a contract is the expression `n - 6` guarded by `n >= 7`. All of these numbers express the same two facts: there are ten contracts, and the first six have no trump.

Nothing is wrong with the results at present. The weakness is that the numbers agree only because somebody has kept them in agreement. If one loop in `kingoyunturleri` started at 5, the compiler would accept it, and the window would close the "Rıfkı" button together with the trump contracts. A reader who wants to know what contract 9 does also has to combine the caption at index 8 with the arithmetic in `kingoyunturu`.

I therefore want each entry of `kontratlar` to carry its caption and its trump, with 0 for a penalty contract. This fits the model's own convention, because `koz` in `KartMasasi` is the suit plus one and 0 means none. The suits are numbered Karo, Maça, Kupa, Sinek from 0, so the four trump contracts get 1, 2, 3 and 4 in that order, which is exactly what `n - 6` yields for 7 to 10. The caption "Koz Kupa" and the trump 3 then stand side by side and can be checked at a glance.

The two counts follow from that table. `kontratSayisi` is its size, and `cezaSayisi` counts the entries whose trump is 0. I could write `cezaSayisi = 6` as a plain named constant, which would be shorter, but then the table and the constant could disagree again. `std::count_if` is usable in constant expressions in C++20, and the program already needs that standard, because `Olay` defaults its `operator==`. The only new include is `<algorithm>`.

Counting gives a correct split only if the penalty contracts come before the trump ones, so the comment on the table has to say so. I considered testing each entry's trump inside the loops instead, which would remove that requirement for the buttons. It would not help the ticks, though: their boxes are addressed as 2i and 2i + 1 for penalty button i, so the order matters anyway. Plain ranges also keep the loops close to their present form.

The model's arrays have fixed sizes: `kingdugmeleri` has ten elements and `kingisaretleri` has twelve. Two `static_assert` lines can tie them to the table, one comparing the button array with the number of entries and the other comparing the tick array with twice `cezaSayisi`. If an entry is given the wrong kind of trump, for example 0 for "Koz Karo", the penalty count becomes 7 and the build stops, because 14 is not 12. A runtime check would be weaker, since these sizes are known when the file compiles.

In `kingoyunturleri`, the two closing loops differ only in their range, so they can share a small helper, `dugmeleriKapat`, that takes the first button and the one past the last. If field 11 is 0, the present loop sets buttons 6, 7, 8 and 9 to false, and the call with `cezaSayisi` and `kontratSayisi` fills the same four. If field 11 is 3, buttons 0 to 5 close both before and after. The conditions themselves stay untouched, including the comparison of an empty optional with a number, which is false and so closes nothing when the field is missing.

The loop for King(Kanlı) stays a loop, because it tests each trump field separately against the text "2"; only its bounds change. The 7 in `b.oyunturu != 7` is a different matter. It is a game type, not contract 7, and it only happens to share the digit. Folding it into the contract constants would be a mistake, so I leave it alone.

`kingoyunturu` currently goes through all ten numbers and does its work inside the match. I would rather separate recognising the contract from applying it. A helper, `kontratNo`, returns 1 to 10 or 0, and it must keep the exact text comparison with `QString::number(n)`. Reading the field with `numbers::leadingValue` looks simpler, but it would accept texts such as "9abc" that are ignored today, and that would change what a malformed body does to the table.

Take the body "9 1 3 veli". Today the loop matches at n = 9, writes "Oyun : Koz Kupa", sets `kingoyunu` to 9 and sets `koz` to 9 - 6, which is 3. With the table, `kontratNo` returns 9, the caption and `kingoyunu` are the same, and `koz` comes from the ninth entry, again 3. For "2 0 1 ali" the caption is "Oyun : Kupa Almaz" and `kingoyunu` becomes 2. The present code leaves `koz` alone because 2 is below 7, and the new code leaves it alone because the entry's trump is 0.

That last case deserves care, because storing the entry's trump unconditionally would be tempting. It would reset `koz` to 0 on a penalty contract, whereas today an earlier trump stays in the model. Whether other rules depend on the leftover value would have to be checked separately, so this rewrite must not decide it, and a comment should state the behaviour. An unknown first field, such as "11" or an empty one, still leaves caption, contract and trump untouched, since `kontratNo` returns 0 and the block is skipped.

The public functions keep their signatures, so the callers in the bidding rules and the window need no change. `kontratAdi` still returns an empty string outside 1 to 10, and `Command8_Click` still ignores an index of 10, which a test already tries. Tests should pin the ten pairs of caption and trump through `kingoyunturu`, with `koz` preset to a nonzero value so that the penalty contracts prove they preserve it. They should also check the button states for field 11 equal to 0 and to 3, because those two ranges now depend on the derived split.

@@ -4,6 +4,7 @@
 #include "cards/card_fields.h"
 #include "cards/trick_play.h"
 
+#include <algorithm>
 #include <array>
 
 namespace cards
@@ -11,17 +12,48 @@
 namespace
 {
 
-// Contract n's caption sits at index n - 1, and button i is contract i + 1.
-constexpr std::array<const char16_t*, 10> kontratlar{
-    u"El Almaz", u"Kupa Almaz", u"Kız Almaz", u"Erkek Almaz", u"Son İki",
-    u"Rıfkı",    u"Koz Karo",   u"Koz Maça",  u"Koz Kupa",    u"Koz Sinek"};
+struct Kontrat {
+    const char16_t* ad; // the caption
+    int16_t koz;        // the trump it sets, suit + 1; 0 for a penalty contract
+};
+
+// Contract n sits at index n - 1, and button i is contract i + 1. The penalty contracts must
+// come before the trump ones: the button ranges and the tick boxes rest on that order.
+constexpr std::array<Kontrat, 10> kontratlar{{
+    {u"El Almaz", 0}, {u"Kupa Almaz", 0}, {u"Kız Almaz", 0}, {u"Erkek Almaz", 0},
+    {u"Son İki", 0},  {u"Rıfkı", 0},      {u"Koz Karo", 1},  {u"Koz Maça", 2},
+    {u"Koz Kupa", 3}, {u"Koz Sinek", 4},
+}};
+
+constexpr int kontratSayisi = int(kontratlar.size());
+// Buttons 0 .. cezaSayisi - 1 are the penalty contracts, the rest the trump contracts.
+constexpr int cezaSayisi = int(std::count_if(kontratlar.begin(), kontratlar.end(),
+                                             [](const Kontrat& k) { return k.koz == 0; }));
+
+// One button for each contract, two tick boxes for each penalty contract.
+static_assert(std::tuple_size_v<decltype(KartMasasi::kingdugmeleri)> == kontratlar.size());
+static_assert(std::tuple_size_v<decltype(KartMasasi::kingisaretleri)> == size_t(2 * cezaSayisi));
+
+// Closes the buttons from `ilk` up to, but not including, `son`.
+void dugmeleriKapat(KartMasasi& m, int ilk, int son)
+{
+    std::fill(m.kingdugmeleri.begin() + ilk, m.kingdugmeleri.begin() + son, false);
+}
+
+// The contract whose number is exactly the text of `alan`; 0 for any other text.
+int kontratNo(QStringView alan)
+{
+    for (int n = 1; n <= kontratSayisi; ++n)
+        if (alan == QString::number(n)) return n;
+    return 0;
+}
 
 } // namespace
 
 QString kontratAdi(int kontrat)
 {
-    if (kontrat < 1 || kontrat > 10) return {};
-    return QString::fromUtf16(kontratlar[size_t(kontrat - 1)]);
+    if (kontrat < 1 || kontrat > kontratSayisi) return {};
+    return QString::fromUtf16(kontratlar[size_t(kontrat - 1)].ad);
 }
 
 void kingoyunturleri(KartMasasi& m, const Baglam& b, QStringView alanlar, Olaylar& o)
@@ -38,7 +70,7 @@
     // fields are applied.
     m.kingdugmeleri.fill(true);
     m.kingisaretleri.fill(false);
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < cezaSayisi; ++i) {
         const double c = sayi(i + 1).value_or(0);
         // A penalty contract's field 2 closes button i and ticks its second box (2i + 1); 1 ticks
         // only the first (2i). Field 3 = 2 closes button 2 and ticks Check2(5).
@@ -51,14 +83,10 @@
     }
     const std::optional<double> alan11 = sayi(11), alan12 = sayi(12);
     // A missing field 11 or 12 never equals a number, so it closes nothing.
-    if (alan11 == 0.0 || alan12 == 2.0)
-        for (int i = 6; i < 10; ++i)
-            m.kingdugmeleri[size_t(i)] = false;
-    if (alan11 == 3.0)
-        for (int i = 0; i < 6; ++i)
-            m.kingdugmeleri[size_t(i)] = false;
+    if (alan11 == 0.0 || alan12 == 2.0) dugmeleriKapat(m, cezaSayisi, kontratSayisi);
+    if (alan11 == 3.0) dugmeleriKapat(m, 0, cezaSayisi);
     if (b.oyunturu != 7) return;
-    for (int i = 6; i < 10; ++i)
+    for (int i = cezaSayisi; i < kontratSayisi; ++i)
         if (a.value(i) == u"2") m.kingdugmeleri[size_t(i)] = false;
     // Only a player's window with the contract panel open sends the choice.
     if (m.kingsecimi && !m.seyirci) ilkAcikKontrat(m, o);
@@ -66,7 +94,7 @@
 
 void ilkAcikKontrat(KartMasasi& m, Olaylar& o)
 {
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < kontratSayisi; ++i) {
         // The lowest-numbered open button wins, and its choice is sent through Command8_Click.
         if (m.kingdugmeleri[size_t(i)]) {
             Command8_Click(m, i, o);
@@ -77,22 +105,21 @@
 
 void Command8_Click(KartMasasi&, int index, Olaylar& o)
 {
-    if (index < 0 || index > 9) return;
+    if (index < 0 || index >= kontratSayisi) return;
     o.gonder(QStringLiteral(":437 %1").arg(index + 1));
 }
 
 void kingoyunturu(KartMasasi& m, const Baglam& b, QStringView govde, Olaylar& o)
 {
     const QList<QStringView> a = govde.split(u' ');
-    const QStringView ilk = a.value(0);
-    for (int n = 1; n <= 10; ++n) {
-        // The first field must be exactly "1".."10". Otherwise the caption, contract and trump
-        // keep what they were. Contracts 7..10 set trump 1..4, so 7 gives koz 1.
-        if (ilk == QString::number(n)) {
-            o.yaz(Kontrol::Label6, 0, QStringLiteral("Oyun : ") + kontratAdi(n));
-            m.kingoyunu = int16_t(n);
-            if (n >= 7) m.koz = int16_t(n - 6);
-        }
+    // The first field must be exactly "1".."10". Otherwise the caption, contract and trump
+    // keep what they were.
+    if (const int n = kontratNo(a.value(0)); n > 0) {
+        o.yaz(Kontrol::Label6, 0, QStringLiteral("Oyun : ") + kontratAdi(n));
+        m.kingoyunu = int16_t(n);
+        // A penalty contract has no trump of its own and leaves koz as it was.
+        const int16_t koz = kontratlar[size_t(n - 1)].koz;
+        if (koz != 0) m.koz = koz;
     }
     // A field the body lacks leaves what it would have set as it was.
     if (a.size() > 1) m.kupakirildi = numbers::leadingValue(a[1]) != 0;
